No test of the text control takes an edit back, although commands promise how their changes undo. Even the check that Ctrl+Z and Ctrl+Y are left for the menus runs right after a load, when there is nothing to undo or redo, so it would pass with both keys still bound. Please cover undo: the text, positions and change reports afterwards, the commands that promise a single step, typed characters undoing together, and the operations that leave no history. A broken undo loses the user's work, so it should fail a test. The control itself stays as it is.

The fixture gives each test a ScintillaWidget, a TextControl and a Load helper that passes UTF-8 to LoadUtf8. The tests I am concerned with make edits, check the result and stop there. TextControl declares CanUndo, Undo, BeginUndoAction and EndUndoAction, and its comments make specific promises about how commands undo, but no test holds it to them.

The clearest weakness is in the key binding test. It loads "abc\r\ndef", puts the caret at 0 and then presses a list of Ctrl+letter keys that includes Key_Y and Key_Z. A load is no undo step, so at that moment the history is empty. If Ctrl+Z were still bound to undo, it would find nothing to undo, and Ctrl+Y would find nothing to redo. The test therefore says nothing useful about those two keys.

I leave that loop alone, because it does its job for the other letters, and press the two keys again at points where they could do harm. At the end of the test the text is "acx\r\ndef" and the history is not empty. Ctrl+Z has to leave that text as it is, whereas a bound key would take the last step back. Then I undo through the control, which gives "abc\r\ndef" and leaves steps to redo, and only then does Ctrl+Y become a real question. The comment above the loop should say that the two keys come back later.

Several tests need to go back to the loaded text, so the fixture gets a small helper that calls Undo while CanUndo is true and returns the number of steps. The count matters as much as the text: a command that splits into two steps still ends at the right text when everything is undone, but it returns 2 instead of 1. I stop the helper at 100 steps, so that a CanUndo that stays true fails an expectation instead of hanging the run.

I use the count only where the interface promises a single step. For InsertLine, DeleteLine and SetText I check that undoing everything restores the document, without fixing how many steps that takes. SetText is described as undoable, with no step count, and a test should not turn an implementation detail into a requirement.

The test of the character index is a good place for undo, because a position there stops being the same thing as a byte. At the end of its editing part it expects SC_LINECHARACTERINDEX_UTF32. Undoing everything brings back "ab\r\ncd\r\nef", so TextLength must be 10, line 2 must start at 8 and ToByte(10) must be 10. An index that missed the undone bytes would probably show up in one of these numbers. I do not assert whether the index itself is still kept after the undo, since the control only promises that a document has none until its first character outside ASCII.

The test for mixed line breaks offers a second concrete example. After ReplaceAll the bytes are "1\n2\na\nB\n\r\nc\nlast", and the test currently ends there. One Undo must give "1\n2\na\nb\r\nc\nlast", because ReplaceAll promises one undo step. Undoing the rest must give the loaded "a\nb\r\nc", with its single CR LF intact. This checks that the file's own breaks survive a full round trip, which matters because such a document is meant to keep what the user did not touch.

Change reports have the same gap. The existing test sees a count of 0 until processEvents runs and 1 afterwards. Undo changes the text too, so I clear the spy, undo everything back to "x" and expect the same pattern: nothing synchronously, then exactly one Changed however many steps were undone. A title bar or menu that relies on Changed would go stale if undo did not report.

For the commands that promise one step I prefer a table to separate tests, because each case does the same thing: load "one two\r\ntwo", run, compare, undo, compare. With ReplaceAll, turning "two" into "three" gives "one three\r\nthree", and the helper must then return 1 and restore the original. That input has two matches on purpose, since with a single match an implementation that made one step per match would pass unnoticed.

The table also covers InsertText, ReplaceBytes and a pair of edits between BeginUndoAction and EndUndoAction. In the grouped case, inserting "a " at 0 moves "one" to bytes 2 to 5, and replacing those bytes with "1" gives "a 1 two\r\ntwo". The two edits touch different stretches, and one is an insertion while the other is a replacement, so it is the grouping that should make them one step. Each entry carries the command's name for SCOPED_TRACE, so a failure points at the right command.

Typed text follows a different rule: TypeText promises that keystrokes typed one after the other undo together. Three calls with "a", "b" and "c" after "x" give "xabc", and a single undo step must return to "x". If each character became its own step, the count would be 3.

The opposite promise also needs a test, namely that some operations leave no history. LoadUtf8 and DocumentBuilder::Finish make no undo step, so after either of them CanUndo must be false even when the previous document had been edited. Otherwise an undo could apply an old document's steps to a new text. I make an edit before each replacement, because a history that was already empty would prove nothing. Finish also promises an unmodified document, so I check Modified there.

ReplaceSelection is the remaining special case. It inserts without an undo step and empties the history, since Scintilla cannot leave a gap in it. I insert "a " first, so that there is a history to empty, then wrap "one" in angle brackets. The result is "a <one> two" with nothing to undo. A later InsertText must be undoable again and must undo back to the wrapped text, which shows that recording resumes after the operation.

The rest is small. The description at the top of the file lists what the tests cover, so undo belongs in that list. Every new expectation rests on a documented promise or on values the tests already establish, and the existing checks all stay. No header or library has to be added, because the control's own functions, QTest and QSignalSpy are enough.

@@ -1,7 +1,7 @@
 /*
  * Tests of TextControl wrapped around a ScintillaWidget: character positions laid over UTF-8
  * bytes, the line character index Scintilla is asked to keep, the line break given to inserted
- * text, change reports, key bindings and the key handler hook. Each test gets a fresh fixture
+ * text, change reports, undo, key bindings and the key handler hook. Each test gets a fresh fixture
  * whose widget is sized, shown and focused before any text is loaded as UTF-8 through Load. Key
  * tests go through QTest or the widget's SendKey, so keys take the same path as typed input and
  * reach the control's handling.
@@ -27,6 +27,13 @@
     widget_.setFocus();
   }
   void Load(const QByteArray& utf8) { text_.LoadUtf8(utf8); }
+  // Undoes until nothing is left to undo and returns how many steps that took. The limit keeps a
+  // history that never ends from hanging the test.
+  int UndoAll() {
+    int steps = 0;
+    for (; steps < 100 && text_.CanUndo(); ++steps) text_.Undo();
+    return steps;
+  }
 
   // Declared before text_ so it is built first; text_ is given its address in the constructor, and
   // this order is what makes that address valid.
@@ -109,6 +116,13 @@
   EXPECT_EQ(text_.LineFromPosition(10), 2);
   EXPECT_EQ(index(), QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32);
 
+  // With every edit undone the loaded text is back, and positions count its characters again.
+  UndoAll();
+  EXPECT_EQ(text_.Text(), QStringLiteral("ab\r\ncd\r\nef"));
+  EXPECT_EQ(text_.TextLength(), 10);
+  EXPECT_EQ(text_.LineIndex(2), 8);
+  EXPECT_EQ(text_.ToByte(10), 10);
+
   // A new document of plain text drops the index again.
   Load("plain");
   EXPECT_EQ(text_.TextLength(), 5);
@@ -136,6 +150,11 @@
   // existing "\r\n".
   EXPECT_EQ(text_.ReplaceAll(QStringLiteral("b"), QStringLiteral("B\r\n"), 0, false, true), 1);
   EXPECT_EQ(QByteArray(text_.Utf8().data(), text_.Utf8().size()), "1\n2\na\nB\n\r\nc\nlast");
+  // The replacement is one undo step; undoing the rest gives the file's own mixed breaks back.
+  text_.Undo();
+  EXPECT_EQ(QByteArray(text_.Utf8().data(), text_.Utf8().size()), "1\n2\na\nb\r\nc\nlast");
+  UndoAll();
+  EXPECT_EQ(QByteArray(text_.Utf8().data(), text_.Utf8().size()), "a\nb\r\nc");
 }
 
 TEST_F(TextControlTest, ChangesAreReportedOnceAfterTheyAreComplete) {
@@ -151,12 +170,20 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(changed.count(), 1);
   EXPECT_TRUE(text_.Modified());
+  // Undoing changes the text too: however many steps it takes, it is reported once.
+  changed.clear();
+  UndoAll();
+  EXPECT_EQ(text_.Text(), QStringLiteral("x"));
+  EXPECT_EQ(changed.count(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(TextControlTest, OnlyMovementAndEditingKeysKeepTheirDefaultBindings) {
   Load("abc\r\ndef");
   text_.SetSelStart(0);
-  // Ctrl+letter keys are left for the menus: none of them changes the text or selects.
+  // Ctrl+letter keys are left for the menus: none of them changes the text or selects. Ctrl+Z and
+  // Ctrl+Y are pressed again below, once there is something to undo and to redo.
   for (Qt::Key key : {Qt::Key_T, Qt::Key_L, Qt::Key_D, Qt::Key_U, Qt::Key_A, Qt::Key_Y, Qt::Key_Z}) {
     QTest::keyClick(&widget_, key, Qt::ControlModifier);
   }
@@ -175,6 +202,15 @@
   QTest::keyClick(&widget_, Qt::Key_End);
   QTest::keyClicks(&widget_, QStringLiteral("x"));
   EXPECT_EQ(text_.Text(), QStringLiteral("acx\r\ndef"));
+  // Ctrl+Z leaves the edits alone although they can be undone.
+  EXPECT_TRUE(text_.CanUndo());
+  QTest::keyClick(&widget_, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(text_.Text(), QStringLiteral("acx\r\ndef"));
+  // Ctrl+Y does not bring them back once the control has undone them.
+  UndoAll();
+  EXPECT_EQ(text_.Text(), QStringLiteral("abc\r\ndef"));
+  QTest::keyClick(&widget_, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(text_.Text(), QStringLiteral("abc\r\ndef"));
 }
 
 // Records the characters the key handler sees and swallows or replaces some of them.
@@ -215,6 +251,98 @@
   widget_.SetKeyHandler(nullptr);
 }
 
+TEST_F(TextControlTest, CommandsThatPromiseOneUndoStepTakeOne) {
+  struct Case {
+    const char* name;
+    void (*run)(TextControl&);
+    QString after;
+  } cases[] = {
+      {"InsertText", [](TextControl& text) { text.InsertText(4, QStringLiteral("big ")); },
+       QStringLiteral("one big two\r\ntwo")},
+      {"ReplaceBytes", [](TextControl& text) { text.ReplaceBytes(0, 3, "1"); },
+       QStringLiteral("1 two\r\ntwo")},
+      // Two matches, so that a step for each match would be noticed.
+      {"ReplaceAll",
+       [](TextControl& text) {
+         text.ReplaceAll(QStringLiteral("two"), QStringLiteral("three"), 0, false, true);
+       },
+       QStringLiteral("one three\r\nthree")},
+      {"BeginUndoAction",
+       [](TextControl& text) {
+         text.BeginUndoAction();
+         text.InsertText(0, QStringLiteral("a "));
+         text.ReplaceBytes(2, 5, "1");  // "one", moved by the insertion
+         text.EndUndoAction();
+       },
+       QStringLiteral("a 1 two\r\ntwo")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load("one two\r\ntwo");
+    c.run(text_);
+    EXPECT_EQ(text_.Text(), c.after);
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(text_.Text(), QStringLiteral("one two\r\ntwo"));
+  }
+}
+
+TEST_F(TextControlTest, WholeTextAndLineCommandsCanBeUndone) {
+  Load("one\r\ntwo\r\nthree");
+  text_.InsertLine(1, QStringLiteral("new"));
+  EXPECT_EQ(text_.Line(1), QStringLiteral("new"));
+  text_.DeleteLine(0);
+  EXPECT_EQ(text_.Line(0), QStringLiteral("new"));
+  text_.SetText(QString());
+  EXPECT_TRUE(text_.IsEmpty());
+  UndoAll();
+  EXPECT_EQ(text_.Text(), QStringLiteral("one\r\ntwo\r\nthree"));
+}
+
+TEST_F(TextControlTest, CharactersTypedInARowUndoTogether) {
+  Load("x");
+  text_.SetSelStart(1);
+  for (const QString& typed : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+    text_.TypeText(typed);
+  }
+  EXPECT_EQ(text_.Text(), QStringLiteral("xabc"));
+  EXPECT_EQ(UndoAll(), 1);
+  EXPECT_EQ(text_.Text(), QStringLiteral("x"));
+}
+
+TEST_F(TextControlTest, ANewDocumentHasNothingToUndo) {
+  Load("first");
+  EXPECT_FALSE(text_.CanUndo());
+  // Each document is edited before the next one replaces it, so there is a history to drop.
+  text_.SetSelText(QStringLiteral("x"));
+  EXPECT_TRUE(text_.CanUndo());
+  Load("second");
+  EXPECT_FALSE(text_.CanUndo());
+  text_.SetSelText(QStringLiteral("y"));
+  EXPECT_TRUE(text_.CanUndo());
+  DocumentBuilder builder(text_);
+  builder.Start(5);
+  ASSERT_TRUE(builder.Append("third"));
+  builder.Finish(false);
+  EXPECT_EQ(text_.Utf8(), "third");
+  EXPECT_FALSE(text_.CanUndo());
+  EXPECT_FALSE(text_.Modified());
+}
+
+TEST_F(TextControlTest, ReplaceSelectionEmptiesTheUndoHistory) {
+  Load("one two");
+  text_.InsertText(0, QStringLiteral("a "));
+  EXPECT_TRUE(text_.CanUndo());
+  text_.SetSelStart(2);
+  text_.SetSelLength(3);
+  text_.ReplaceSelection(QStringLiteral("<one>"));
+  EXPECT_EQ(text_.Text(), QStringLiteral("a <one> two"));
+  EXPECT_FALSE(text_.CanUndo());
+  // Later edits can be undone again, back to the replaced text and no further.
+  text_.InsertText(0, QStringLiteral("b "));
+  EXPECT_EQ(UndoAll(), 1);
+  EXPECT_EQ(text_.Text(), QStringLiteral("a <one> two"));
+}
+
 TEST_F(TextControlTest, InputMethodQueriesLookAtTheCurrentLineOnly) {
   Load("first line\r\nsecond line");
   text_.SetSelStart(16);  // "second" + caret after "se"... line 1 starts at 12
